The random pupil's rules miss a check button that refuses a correct answer. If a field holds the expected text and the press turns it into a red "ошибка", broken_rules reports nothing, because that looks the same as a wrong answer being marked. This is the worst mistake the checks could make towards a pupil, so it must be reported, for the table fields and for the two division fields. A correct answer must keep its text and turn green, and any other must become a red "ошибка". The failure messages should name the field and say what it held before the press.

The lambda judged decides whether a field was checked correctly, and it takes its idea of a right answer from after_.texts[i]. That is the text once the check button has already done its work. When the check writes "ошибка" over a field, the pupil's answer is gone from that snapshot, so the rule can only ask whether the final state is consistent with itself. It never asks whether the verdict suits what the pupil entered.

Take Edit1, whose expected answer is "1,6". Suppose the field holds "1,6", the table's button is pressed, and a faulty handler leaves "ошибка" in red with the flag at 0. Under the present lines, right is false because "ошибка" is not "1,6". The test then looks for a colour other than clRed or a text other than "ошибка", finds neither, and stays silent. The flag test needs right to be true, so it is skipped as well.

The other rules in these places do not catch it either. The flag goes from 0 to 0, so neither the rise rule nor the fall rule applies. In Texts, the kClick case accepts any change to "ошибка" as long as the field's own button was clicked, whatever the field held before. A correct answer marked as a mistake therefore passes every rule that looks at the event's effect on that field.

The cure is to take the verdict from before_.texts[i]. That snapshot is taken before the event, and a click on a check button types nothing, so the text in it is exactly what the button had to judge. With the same example, AnsweredRight(0) compares "1,6" with "1,6" and is true. The new rule then sees "ошибка" in the later snapshot and reports that the check of Edit1, which held '1,6', refused the right answer.

I considered keeping the present lambda and adding one more condition for the case where the earlier text was right and the later one is "ошибка". That would close this hole but leave two definitions of a right answer side by side, one per snapshot, and the next reader would have to work out which one counts. Judging every checked field from the earlier text gives a single definition, and the later snapshot then serves only as evidence of what the check did.

The expectations themselves stay as strict as they are. A field that held the expected text must still hold it, must be clGreen, and, if it belongs to the table, must have its flag at 1. Any other field, an empty one included, must read "ошибка" in clRed. If a check somehow turned a wrong answer into the expected text and made it green, the lambda would accept it today and leave the complaint to Texts. The new rule complains about it directly, because the earlier text was wrong and the later one is not "ошибка".

An ordinary wrong answer shows that nothing valid is newly rejected. Edit5 expects "3,125", so "3,1250" is wrong by the text comparison. When the check replaces it with a red "ошибка", the present lambda is silent and the new rule is silent too, because AnsweredRight(4) is false and both the text and the colour are the ones a wrong answer must get. If the field kept "3,1250" in green instead, both versions would report it.

A double click on a check button deserves a thought, because it may press the button twice between the two snapshots. For a right answer the second press sees the same right text and should leave the same result. For a wrong one the first press writes "ошибка", which is no expected answer, so the second press should write it again. Either way the final state follows from the earlier text, and the rule needs no special case for e_.double_click.

The rule for a rising flag has the same dependence on the later text, so it should use the same definition. A flag may go from 0 to 1 only when the table's button was pressed on a cell that already held the expected text. One combination moves elsewhere: a right cell whose flag rises while its text becomes "ошибка" no longer breaks this particular rule, but the check rule reports the refusal, so the fault is still found.

The kClick case in Texts also has to change, since it currently approves "ошибка" unconditionally for the field's own button. The approval should hold only when the field did not hold the right answer. A refused answer then produces two messages, one from the check rule and one about the text change. I accept that, because the second carries e_.label and so says which event caused the change.

Both Flags and Texts need to know which button answers for which field: Btn_prov for indices 0 to 6 and Btn_pr for 7 and 8. Today this mapping is written out twice, once as two loops and once as a conditional with a cast. Since I touch both places, I put it into CheckPressed next to AnsweredRight. The local variables check and table then have no remaining use in the lines I change, so they go, which also avoids unused-variable warnings.

The present messages make a failure hard to read, because "field 0 judged wrongly" gives only an index and the later text, and the later text is precisely what hides the cause. The new messages start with the control's Name() and the text it held, then say what went wrong: the text, the colour or the flag. When a right answer is refused I stop after that one message, since a red colour and a lowered flag would only repeat it. Otherwise text, colour and flag are judged separately, so that a wrong colour is not mistaken for a wrong text. Callers receive the same vector of strings, and only the wording of these lines differs.

The new rule relies on the handlers behind both buttons comparing the field's text alone, for example without asking whether the switch is closed. The comment above kExpected says that answers are compared as text, and the header describes the flags as rising at a right cell's table check, so this is probably so. It still has to be confirmed against the handlers, because a hidden extra condition would now surface as a failure in the random runs.

A direct test would build two snapshots by hand around a click on Btn_prov, with "1,6" before and a red "ошибка" after, and expect the refusal to be reported. The same pair with "1,7" before should give no complaint from the check rule. A third case with "0,1" in Edit_ca and Btn_pr would pin down the fields without a flag, where the guard on kTable must keep the index away from after_.flags. The random test already passes its snapshots from before and after each event to broken_rules, so it gains the stricter judgement without any change of its own.

@@ -29,6 +29,9 @@
 // The order is that of fields().
 const std::array<const char*, 9> kExpected = {
     "1,6", "0,4", "2", "5", "3,125", "12,5", "2,5", "0,1", "0,5"};
+
+// What a check writes, in red, over an answer that is not the expected one.
+constexpr const char* kMistake = "ошибка";
 
 // The order fixes what an index means in the texts, colours and expected answers; changing it here
 // alone would judge fields against the wrong answers.
@@ -87,6 +90,15 @@
   }
   // Reads the page from before the event, since the event itself may turn the page.
   bool TitleShown() const { return before_.frame_widths[0] == page_width; }
+  // Whether field i held the right answer when the event came. A check is judged by this text and
+  // not by the one it leaves: once "ошибка" stands in the field, a right answer that was refused
+  // looks the same as a wrong one.
+  bool AnsweredRight(int i) const { return before_.texts[i] == kExpected[i]; }
+  // Whether the event pressed the check button that answers for field i: the table's button for
+  // fields 0 to 6, the other one for the divisions, 7 and 8.
+  bool CheckPressed(int i) const {
+    return i < kTable ? Clicked(f_.Btn_prov) : Clicked(f_.Btn_pr);
+  }
 
   // The three ways out close the window; nothing else does. Returns
   // whether the window is still open (the other rules apply then).
@@ -179,9 +191,9 @@
 
   void Flags() {
     const bool repeat = Clicked(f_.Btn_povt);
-    const bool check = Clicked(f_.Btn_prov);
     // Only changes are judged. A flag already at 1 may stay there when its cell is later edited or
-    // checked wrong; it may go from 0 to 1 only in a table check that finds the expected text.
+    // checked wrong; it may go from 0 to 1 only in a table check of a cell that already held the
+    // expected text.
     for (int i = 0; i < kTable; ++i) {
       const auto was = before_.flags[i];
       const auto now = after_.flags[i];
@@ -189,7 +201,7 @@
       if (now != 0 && now != 1) Broken(name + " is " + std::to_string(now));
       if (was == 1 && now == 0 && !repeat)
         Broken(name + " fell without \"повторить\"");
-      if (was == 0 && now == 1 && !(check && after_.texts[i] == kExpected[i]))
+      if (was == 0 && now == 1 && !(CheckPressed(i) && AnsweredRight(i)))
         Broken(name + " rose without a right table check");
     }
     if (repeat) {
@@ -202,24 +214,35 @@
                  after_.texts[i] + "'");
       if (after_.switch_position != 0) Broken("\"повторить\" left it closed");
     }
-    // A checked field is either right in green or "ошибка" in red.
-    auto judged = [&](int i) {
-      // Uses the text after the check: a wrong answer, an empty one included, has by then been
-      // replaced by "ошибка".
-      const bool right = after_.texts[i] == kExpected[i];
-      if (right ? after_.colors[i] != clGreen
-                : (after_.colors[i] != clRed || after_.texts[i] != "ошибка"))
-        Broken("field " + std::to_string(i) + " judged wrongly: '" +
-               after_.texts[i] + "'");
-      // The index guard comes first because fields 7 and 8 have no flag.
-      if (i < kTable && right && after_.flags[i] != 1)
-        Broken("a right cell's flag stayed down");
-    };
-    // Each check button answers for its own fields: this one for 0 to 6, the other for 7 and 8.
-    if (check)
-      for (int i = 0; i < kTable; ++i) judged(i);
-    if (Clicked(f_.Btn_pr))
-      for (int i = kTable; i < 9; ++i) judged(i);
+    for (int i = 0; i < 9; ++i)
+      if (CheckPressed(i)) Checked(i);
+  }
+
+  // What a check made of field i: a right answer keeps its text and turns
+  // green, with its flag up if it is in the table; any other, an empty one
+  // included, becomes "ошибка" in red. A double click needs no case of its
+  // own, as a second press finds a right answer still right and "ошибка"
+  // still wrong.
+  void Checked(int i) {
+    const bool right = AnsweredRight(i);
+    const std::string& was = before_.texts[i];
+    const std::string& now = after_.texts[i];
+    const std::string what = "the check of " + fields(f_)[i]->Name() +
+                             ", which held '" + was + "',";
+    if (right && now == kMistake) {
+      // The colour and the flag would only tell the same fault again.
+      Broken(what + " refused the right answer");
+      return;
+    }
+    if (right && now != was)
+      Broken(what + " changed the right answer to '" + now + "'");
+    if (!right && now != kMistake)
+      Broken(what + " left '" + now + "' instead of '" + kMistake + "'");
+    if (after_.colors[i] != (right ? clGreen : clRed))
+      Broken(what + " did not turn it " + (right ? "green" : "red"));
+    // The index guard comes first because fields 7 and 8 have no flag.
+    if (i < kTable && right && after_.flags[i] != 1)
+      Broken(what + " left the flag of a right cell down");
   }
 
   void Ready() {
@@ -282,11 +305,8 @@
       // Taken from before the event, because that is where its keys went.
       const bool focused = before_.focus == w(field);
       const bool text_changed = before_.texts[i] != after_.texts[i];
-      const bool table = i < kTable;
-      // The table's button judges fields 0 to 6 and the other button the last two, so a colour or
-      // text change must come from the field's own button.
-      const bool checked = Clicked(
-          table ? static_cast<const TControl*>(f_.Btn_prov) : f_.Btn_pr);
+      // A colour or text change by a check must come from the field's own button.
+      const bool checked = CheckPressed(i);
       const bool repeat = Clicked(f_.Btn_povt);
       if (before_.colors[i] != after_.colors[i] && !checked && !repeat)
         Broken(field->Name() + " changed colour without a check");
@@ -324,9 +344,9 @@
             Broken(what + " from another field's menu");
           break;
         case PupilEvent::Kind::kClick:
-          // A click may change a text in two ways only: its own check writes "ошибка", or
-          // "повторить" empties it.
-          if (!(checked && after_.texts[i] == "ошибка") &&
+          // A click may change a text in two ways only: its own check writes "ошибка" over an
+          // answer that was not right, or "повторить" empties it.
+          if (!(checked && !AnsweredRight(i) && after_.texts[i] == kMistake) &&
               !(repeat && after_.texts[i].empty()))
             Broken(what);
           break;
